When the system's text for an error is long, the failure boxes for creating the log directory and for opening the log file can come up with a caption and no text at all. An error description built from a long name and a long system text can likewise end up empty, and so can the open attempt box when its path is very long. The user then learns that something failed but not what. In these cases the message should keep its beginning and lose only its end, without splitting a surrogate pair. Messages that fit today must stay exactly as they are.

The root of the problem is the contract of `boundedFormatW`. Output that does not fit is never cut: the destination gets the empty string and the result is -1. None of the calls that build these messages looks at the result, so an overflow goes straight on to `showBox` or `u16copy` as an empty string. That contract is reasonable for records, but for an error message it is the worst outcome, because the beginning holds the most useful facts.

The clearest case is `reportOpenFailure`. `w32_err_fmtMsg` deliberately allows a description of up to 1021 units, and the box text then puts `[FATAL] Log file open Error! path=` in front of it, which is 34 units. The buffer has `kBoxTextUnits`, which is 1040, so it takes 1039 units and a terminator. Any description of 1006 to 1021 units therefore passes the first limit and fails the second one.

Take error 5 with a system text of 1000 units before its CR LF. The head `logutl_W.cpp line=110 Win32 ErrCode=5 :` is 39 units, so the description would be 1039 units and is cut to 1021. The box needs 34 plus 1021, which is 1055 units, and the present code shows an empty box. With the new lines the box holds the 34 fixed units and the first 1005 units of the description, which fills it exactly.

`createDirCheck` reaches the limit sooner, because its text carries the directory as well as the description. With a 500-unit directory, error 3 and a system text of 500 units, the description is 543 units and the fixed words add 48, so the total is 1091 and the box is blank today. Afterwards the directory stands there whole, followed by the first 491 units of the description, which include the error code.

`w32_err_fmtMsg` has the same weakness one level down. Its `block` is `kPathBlockUnits`, 1536 units, and the later cut to `room` only helps if the formatting succeeded. A name of 510 units passes `bufSizCheck`, and with line 1 and error 5 the part before the system text is 535 units. A system text of 1001 units or more then overflows `block`, and `out` receives an empty string. The new code gives 1021 units in a `kPathBlockUnits` buffer: the whole head and the first 486 units of the system text.

All of these formats end with the one argument whose length is hard to bound, and that suggests the remedy. I format only the head, whose size is limited, and append the last part with a small helper, `appendCut`, that stops where the buffer ends. Messages that fit come out unit for unit as before, because the head and the tail together spell the same text as the old format string.

I considered lowering `kMaxErrText` so that a description always fits behind the fixed words. That would shorten descriptions that are whole today, and it would still not help `createDirCheck`, where the directory takes a variable share of the room. Enlarging `kBoxTextUnits` is not attractive either, since it sizes every entry of the box queue, which lives on the callers' stacks. A precision in the format, such as `%.1005s`, is fixed text and knows nothing about surrogate pairs.

The surrogate rule already exists inside `w32_err_fmtMsg`: when the cut falls just after a high surrogate, that unit goes too. A second cut in the boxes needs the same rule, so I move it into `unitsWithin`, which tells how many units of a text to keep for a given room. Both `appendCut` and the final cut to `room` use it. It also checks that the room is not zero before it looks at the preceding unit, which matters when a head fills its buffer completely.

In `w32_err_fmtMsg` the line end has to go before the system text is appended, or a cut in the middle could confuse the order of the two steps. `systemTextOf` does precisely this and also supplies `kNoSystemText`, so I call it instead of repeating the choice. The result is the same as calling `cutLineEnd` on the whole block, because the colon in front of the system text stops that loop anyway. The intermediate cut at 1535 units cannot show in the result, since the final one is at 1021 units or less. The last error is still read first, so the code in the description does not change.

`reportOpenAttempt` is the least likely of these to overflow, because the dated paths are probably well under its limit. Still, its parameter has no bound of its own, and callers hand it a path block of 1536 units. With error 5 and a 1200-unit path it shows an empty text today, and it will show 31 units of head and the first 1008 units of the path. I also replace the literal 1024 with `kBoxTextUnits`, the real size of the array, so a path that only just missed the old limit now appears whole. The last error is restored after the box as before.

The head in `createDirCheck` still contains the directory, so it has to fit on its own. Converted arguments are kept in buffers of `kPathUnits`, 520 units, so a directory is probably at most 519 units long, and either head then leaves several hundred units for the description. I keep the directory whole and let the description give way, because its first units already name the function, the line and the error code.

Tests should set a long system text for a code and check the box of a failed open: it must start with the fixed words and be 1039 units long. A description of 1005 units should appear whole and one of 1006 should lose exactly one unit. A high surrogate at the last place should be dropped, giving 1038 units. `w32_err_fmtMsg` needs a case with a 510-unit name and a system text over 1000 units, and `createDirCheck` needs one for each of its two messages. Ordinary short messages should be compared literally, to pin down that nothing changes there.

@@ -3,8 +3,9 @@
  * is tried before the existing one is opened at its end. Each failure shows a box whose
  * description joins the thread's last error with the system's text for it. The last error is
  * cleared before each attempt and read before other calls, so every box names the error of the
- * step that failed. openLogPath and the smaller steps are also used one by one by a rotating
- * session.
+ * step that failed. A description too long for its box is cut at its end, because the formatter
+ * alone would leave nothing of it. openLogPath and the smaller steps are also used one by one by
+ * a rotating session.
  */
 #include "logfile/logopen.h"
 
@@ -18,6 +19,27 @@
 
 // Caps a description at 1021 units plus its terminator, however large the caller's buffer is.
 constexpr std::size_t kMaxErrText = 1022;
+
+// How many units of `text` to keep where `room` units are free: all of them when they fit. When
+// the cut falls just after a high surrogate, that unit is dropped too, so no unpaired surrogate
+// remains.
+std::size_t unitsWithin(const char16_t* text, std::size_t room) {
+  const std::size_t n = u16len(text);
+  if (n <= room) return n;
+  const bool halfPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+  return halfPair ? room - 1 : room;
+}
+
+// Appends `tail` to the text in `out` (`capacity` units with the terminator), cut where the
+// buffer ends. boundedFormatW empties a text that does not fit, which would leave a box without
+// a word. So the messages below format their head, whose length is limited, and add the part
+// that may be long with this function.
+void appendCut(char16_t* out, std::size_t capacity, const char16_t* tail) {
+  const std::size_t used = u16len(out);
+  const std::size_t n = unitsWithin(tail, capacity - 1 - used);
+  for (std::size_t i = 0; i < n; ++i) out[used + i] = tail[i];
+  out[used + n] = 0;
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
   const std::uint32_t error = platform::lastError();
   if (error == platform::kErrFileExists) return;
   char16_t text[kBoxTextUnits];
-  boundedFormatW(text, 1024, u"File Open Error errcode=%ld path=%s", static_cast<std::int32_t>(error), path);
+  boundedFormatW(text, kBoxTextUnits, u"File Open Error errcode=%ld path=", static_cast<std::int32_t>(error));
+  appendCut(text, kBoxTextUnits, path);
   showBox(text, u"hvfopen() Error!", 0);
   // Restored after the box, so the description that may follow still reads the attempt's error.
   platform::setLastError(error);
@@ -62,21 +85,16 @@
   if (!bufSizCheck(file, u"w32_err_fmtMsg() file_fnc", static_cast<std::int64_t>(u16len(name)))) return;
   if (!bufSizCheck(file, u"w32_err_fmtMsg() msg", static_cast<std::int64_t>(u16len(out)))) return;
   char16_t system[1024];
-  const char16_t* text = platform::systemMessage(code, system, 1024) > 0 ? system : kNoSystemText;
+  systemTextOf(code, system);
   char16_t block[kPathBlockUnits];
-  boundedFormatW(block, kPathBlockUnits, u"%s line=%d Win32 ErrCode=%d :%s", name, line,
-                 static_cast<std::int32_t>(code), text);
-  cutLineEnd(block);
-  std::size_t n = u16len(block);
+  // The name has passed the size check above, so this head always fits. A long name and a long
+  // system text together may not, and then the system text loses its end.
+  boundedFormatW(block, kPathBlockUnits, u"%s line=%d Win32 ErrCode=%d :", name, line,
+                 static_cast<std::int32_t>(code));
+  appendCut(block, kPathBlockUnits, system);
   // For example, a capacity of 1536 gives room for 1021 units, and a capacity of 512 gives 511.
   const std::size_t room = (capacity < kMaxErrText ? capacity : kMaxErrText) - 1;
-  if (n > room) {
-    n = room;
-    // When the cut falls just after a high surrogate, that unit is dropped too, so no unpaired
-    // surrogate remains.
-    if (block[n - 1] >= 0xD800 && block[n - 1] <= 0xDBFF) --n;  // never half a pair
-  }
-  block[n] = 0;
+  block[unitsWithin(block, room)] = 0;
   u16copy(out, capacity, block);
 }
 
@@ -89,12 +107,13 @@
   char16_t text[kBoxTextUnits];
   if (error == platform::kErrPathNotFound) {
     w32_err_fmtMsg(platform::kNoHandle, u"createDirCheck()", 443, description, kPathBlockUnits);
-    boundedFormatW(text, kBoxTextUnits, u"[FATAL] %s ERROR_PATH_NOT_FOUND CreateDirectory : %s", dir, description);
+    boundedFormatW(text, kBoxTextUnits, u"[FATAL] %s ERROR_PATH_NOT_FOUND CreateDirectory : ", dir);
   } else {
     w32_err_fmtMsg(platform::kNoHandle, u"createDirCheck()", 450, description, kPathBlockUnits);
-    boundedFormatW(text, kBoxTextUnits, u"[FATAL] path={%s} CreateDirectory ディレクトリを作成できません: %s", dir,
-                   description);
-  }
+    boundedFormatW(text, kBoxTextUnits, u"[FATAL] path={%s} CreateDirectory ディレクトリを作成できません: ", dir);
+  }
+  // The directory stays whole, and the description gives way when both do not fit.
+  appendCut(text, kBoxTextUnits, description);
   showBox(text, u"createDirCheck()", 0);
   return false;
 }
@@ -143,7 +162,9 @@
   // The path block now receives the description of the failure.
   w32_err_fmtMsg(platform::kInvalidHandle, u"logutl_W.cpp", 110, path, kPathBlockUnits);
   char16_t text[kBoxTextUnits];
-  boundedFormatW(text, kBoxTextUnits, u"[FATAL] Log file open Error! path=%s", path);
+  // A description of full length and these words together exceed the box, so its end may be cut.
+  u16copy(text, kBoxTextUnits, u"[FATAL] Log file open Error! path=");
+  appendCut(text, kBoxTextUnits, path);
   char16_t caption[kBoxCaptionUnits];
   boundedFormatW(caption, kBoxCaptionUnits, u"logutl_W.cpp logOpen() line=%d", 112);
   showBox(text, caption, 0);
